The waveform strip's tests all run on a strip exactly 1000 px wide, so positions in them are written as fixed pixel columns. A drawing, hit-test or repaint rule that only holds at that width would still pass, although the strip's layout is defined relative to its width.

Please run the checks for drawing, loop hit zones, the no-file message and play-head repaints at a narrower and a wider strip as well. Also cover the conversion between seconds and pixels, the loop gestures at those widths, and a width change while a loop is shown. The existing 1000 px expectations must stay.

The tests describe their layout as a 1000 px strip over a 100 s file, which makes 10 px per second. Every probe that depends on time is then a literal column. A loop from 20 s to 40 s is checked at x 200 and x 399, and the play head at 50 s is checked at x 500. These numbers are correct, but they are correct for one width only.

The strip's contract is relative to its width. `secondsToX` is documented as t / duration of the width, and `xToSeconds` as its inverse, kept inside the file. If the painting used a fixed 10 px per second instead of that ratio, the present checks could not tell the difference. The same is true of the areas that a play-head step invalidates.

Two helpers also assume this width. `render()` creates an image `kWidth` wide, so a strip of 2000 px would be cut off at half its width. `RepaintRecorder::invalidateAll()` records a rectangle of `kWidth` by `kHeight`, whatever size its component has. Both have to follow the component before any other width can be tested honestly.

I prefer a parameterised fixture to a loop over widths inside each test. With a loop, one fatal assertion ends the test for the remaining widths, and state from one width leaks into the next. With `WithParamInterface<int>` each width gets a fresh `ReferenceWaveform`, and `PrintToStringParamName` puts the width into the test name. The test bodies also keep their shape, because only the positions in them change.

The new fixture derives from `ReferenceWaveformTest`, so the callbacks, `gesture` and `showFile` are reused. It calls the base `SetUp` and then applies its own width. `columnAt` converts seconds of a 100 s file into a column, and `xAt` gives the same value as a float. I compute the expectation in the fixture on purpose. If the probes asked `secondsToX` where to look, a wrong conversion would move the drawing and the probe together and go unnoticed.

The widths are 600, 1000 and 2000. They give 6, 10 and 20 px per second, so every time used in these tests, including the 10.5 s play-head step, falls on a whole column. A width such as 500 would put 10.5 s at x 52.5, and the test would then depend on a rounding choice that the contract does not state. Keeping `kWidth` in the middle means that the existing 1000 px expectations still run with the same numbers.

The paint test shows the effect. With the loop at 20 s to 40 s and the play head at 50 s, the present lines probe x 200, 399 and 500. The new lines probe the same three columns at 1000 px. At 600 px they probe 120, 239 and 300, and at 2000 px they probe 400, 799 and 1000. The heights stay literal, because the strip's height does not change.

The column test moves in the same way. Bucket 3 of ten covers columns 300 to 399 at 1000 px, 180 to 239 at 600 px and 600 to 799 at 2000 px. I keep the probes on both sides of each boundary, so a mapping that is off by one column still fails. The exact boundaries at the new widths rest on the same ratio as the present ones, so they should probably hold just as well.

The hit-zone checks need a mixture of the two units. The edges move with the width, but their reach stays 6 px. I therefore separate the 100 s cases from the tie between two close edges and write them as an edge position plus or minus a number of pixels. For a loop from 10 s to 30 s at 1000 px, this still checks 94, 200, 306 and 307 as today. At 600 px the corresponding positions are 54, 120, 186 and 187. I also add positions on the inner side of each edge, where the zone changes from an edge to a move.

The conversions deserve a direct test, since the probes and gestures otherwise exercise them only indirectly. At 600 px over 100 s, 25 s must map to x 150 and back again. Positions left of the strip or beyond its right end must give 0 s and 100 s. Without a file both functions give 0, and a strip of width 0 must also give 0 s, which guards the division by the width.

For gestures I pin the final loop of a click outside the loop, a move, a start-edge drag and an end-edge drag. A loop from 50 s to 70 s grabbed at 60 s and dropped at 65 s must end as 55 s to 75 s at each width. At 600 px this is a drag from x 360 to x 390, whereas at 2000 px it runs from 1200 to 1300. The grab points inside the loop stay well away from the edges, because at 600 px the 6 px reach covers a full second.

A width change is a separate case from starting at another width. The loop and the play head are stored in seconds, so after the strip doubles in width their values must be unchanged and `onLoopChanged` must stay silent. Their positions must move, though. Going from 600 px to 1200 px, the start edge at 20 s goes from x 120 to x 240, and x 120 is then outside the loop. I check this through both `hitZone` and a rendered image.

The message test asks for ink within 100 px of the centre, so it now uses the centre of the current width. The probe for a missing loop edge moves to the column where 20 s of a 100 s file would be. For the repaint test, the old and new columns at 600 px are 60 and 63, and the limit of 3 px on the first area stays as it is. `RepaintRecorder` takes the component whose size it reports, and that component outlives it, because the test removes the recorder while the strip still exists.

The converted tests now run under a different suite name, with the width as a suffix. Anything that selects them by their old full name would have to be adjusted, and that still has to be checked in the build scripts. The test that has no time-dependent columns beyond the tie case keeps its name. No production code changes, so the risk is confined to expectations at the two new widths, and those follow from the documented ratio.

@@ -1,6 +1,7 @@
 // The waveform strip: the clamped loop edit, the mouse gestures that use it,
 // and pixel probes of its drawing at positions from its layout rules (a
 // 1000 px strip over a 100 s file: 10 px per second; centre line at y 14).
+// The rules that depend on the strip's width are checked at several widths.
 
 #include "views/ReferenceWaveform.h"
 
@@ -77,7 +78,7 @@
 
     juce::Image render()
     {
-        juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
+        juce::Image image (juce::Image::ARGB, waveform.getWidth(), waveform.getHeight(), true);
         juce::Graphics g (image);
         waveform.paintEntireComponent (g, false);
         return image;
@@ -87,7 +88,29 @@
     std::vector<Report> reports;
     int emptyClicks = 0;
 };
+
+/** The rules that follow the strip's width. The parameter is that width in
+    pixels, a multiple of 200 so that half seconds fall on whole columns. */
+class ReferenceWaveformWidthTest : public ReferenceWaveformTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ReferenceWaveformTest::SetUp();
+        waveform.setBounds (0, 0, width, kHeight);
+    }
+
+    /** The column of a time in a 100 s file, worked out without the strip's help. */
+    int columnAt (double seconds) const { return juce::roundToInt (seconds * width / 100.0); }
+    /** The same as a mouse position. */
+    float xAt (double seconds) const { return (float) columnAt (seconds); }
+
+    const int width = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Widths, ReferenceWaveformWidthTest, ::testing::Values (600, kWidth, 2000),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ReferenceWaveformTest, SetLoopKeepsTheLoopInsideTheFileBetweenItsMinimumAndSixtySeconds)
 {
@@ -203,13 +226,88 @@
     EXPECT_EQ (waveform.hitZone (500.5f), ReferenceWaveform::dragStartEdge);
     EXPECT_EQ (waveform.hitZone (506.5f), ReferenceWaveform::dragEndEdge);
     EXPECT_EQ (waveform.hitZone (508.0f), ReferenceWaveform::dragNone);
-
-    showFile (100.0);
-    waveform.setLoopDirect (10.0, 30.0);
-    EXPECT_EQ (waveform.hitZone (200.0f), ReferenceWaveform::dragMove);
-    EXPECT_EQ (waveform.hitZone (94.0f), ReferenceWaveform::dragStartEdge);
-    EXPECT_EQ (waveform.hitZone (306.0f), ReferenceWaveform::dragEndEdge);
-    EXPECT_EQ (waveform.hitZone (307.0f), ReferenceWaveform::dragNone);
+}
+
+TEST_P (ReferenceWaveformWidthTest, EdgesMoveWithTheWidthAndReachSixPixels)
+{
+    showFile (100.0);
+    waveform.setLoopDirect (10.0, 30.0);
+    const float startX = xAt (10.0);
+    const float endX = xAt (30.0);
+    EXPECT_EQ (waveform.hitZone (xAt (20.0)), ReferenceWaveform::dragMove);
+    EXPECT_EQ (waveform.hitZone (startX - 7.0f), ReferenceWaveform::dragNone);
+    EXPECT_EQ (waveform.hitZone (startX - 6.0f), ReferenceWaveform::dragStartEdge);
+    EXPECT_EQ (waveform.hitZone (startX + 5.0f), ReferenceWaveform::dragStartEdge);
+    EXPECT_EQ (waveform.hitZone (startX + 7.0f), ReferenceWaveform::dragMove);
+    EXPECT_EQ (waveform.hitZone (endX - 7.0f), ReferenceWaveform::dragMove);
+    EXPECT_EQ (waveform.hitZone (endX - 5.0f), ReferenceWaveform::dragEndEdge);
+    EXPECT_EQ (waveform.hitZone (endX + 6.0f), ReferenceWaveform::dragEndEdge);
+    EXPECT_EQ (waveform.hitZone (endX + 7.0f), ReferenceWaveform::dragNone);
+}
+
+TEST_P (ReferenceWaveformWidthTest, SecondsAndPixelsConvertByTheWidth)
+{
+    // Without a file both directions give 0.
+    EXPECT_DOUBLE_EQ (waveform.secondsToX (25.0), 0.0);
+    EXPECT_DOUBLE_EQ (waveform.xToSeconds (columnAt (25.0)), 0.0);
+
+    showFile (100.0);
+    EXPECT_DOUBLE_EQ (waveform.secondsToX (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (waveform.secondsToX (25.0), columnAt (25.0));
+    EXPECT_DOUBLE_EQ (waveform.secondsToX (100.0), width);
+    EXPECT_DOUBLE_EQ (waveform.xToSeconds (columnAt (25.0)), 25.0);
+
+    // Positions beyond the strip stay inside the file.
+    EXPECT_DOUBLE_EQ (waveform.xToSeconds (-20.0), 0.0);
+    EXPECT_DOUBLE_EQ (waveform.xToSeconds (width + 20.0), 100.0);
+
+    // A strip without any width.
+    waveform.setBounds (0, 0, 0, kHeight);
+    EXPECT_DOUBLE_EQ (waveform.xToSeconds (10.0), 0.0);
+}
+
+TEST_P (ReferenceWaveformWidthTest, GesturesEditTheLoopByTheWidth)
+{
+    showFile (100.0);
+
+    // A click outside the loop places it there.
+    waveform.setLoopDirect (10.0, 30.0);
+    gesture (xAt (50.0), {});
+    EXPECT_DOUBLE_EQ (waveform.getLoopStart(), 50.0);
+    EXPECT_DOUBLE_EQ (waveform.getLoopEnd(), 70.0);
+
+    // Grabbed 10 s after its start and moved on by 5 s.
+    gesture (xAt (60.0), { xAt (65.0) });
+    EXPECT_DOUBLE_EQ (waveform.getLoopStart(), 55.0);
+    EXPECT_DOUBLE_EQ (waveform.getLoopEnd(), 75.0);
+
+    // Each edge alone.
+    waveform.setLoopDirect (10.0, 30.0);
+    gesture (xAt (10.0), { xAt (20.0) });
+    EXPECT_DOUBLE_EQ (waveform.getLoopStart(), 20.0);
+    EXPECT_DOUBLE_EQ (waveform.getLoopEnd(), 30.0);
+    gesture (xAt (30.0), { xAt (45.0) });
+    EXPECT_DOUBLE_EQ (waveform.getLoopStart(), 20.0);
+    EXPECT_DOUBLE_EQ (waveform.getLoopEnd(), 45.0);
+}
+
+TEST_P (ReferenceWaveformWidthTest, AWidthChangeMovesTheLoopOnScreenAndKeepsItsSeconds)
+{
+    showFile (100.0);
+    waveform.setLoopDirect (20.0, 40.0);
+    waveform.setPlayheadSeconds (50.0);
+    waveform.setBounds (0, 0, 2 * width, kHeight);
+
+    EXPECT_DOUBLE_EQ (waveform.getLoopStart(), 20.0);
+    EXPECT_DOUBLE_EQ (waveform.getLoopEnd(), 40.0);
+    EXPECT_DOUBLE_EQ (waveform.getPlayheadSeconds(), 50.0);
+    EXPECT_TRUE (reports.empty());
+
+    EXPECT_EQ (waveform.hitZone (2.0f * xAt (20.0)), ReferenceWaveform::dragStartEdge);
+    EXPECT_EQ (waveform.hitZone (xAt (20.0)), ReferenceWaveform::dragNone);
+    const auto image = render();
+    EXPECT_TRUE (coloursNear (image.getPixelAt (2 * columnAt (20.0), 6), ThemePalette::referenceMid));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (20.0), 6), ThemePalette::controlBackground));
 }
 
 TEST_F (ReferenceWaveformTest, APressWithoutAFileOnlyAsksToBrowse)
@@ -227,7 +325,7 @@
     EXPECT_TRUE (reports.empty());
 }
 
-TEST_F (ReferenceWaveformTest, PaintShowsSilenceAsALineTheLoopTintedAndThePlayHead)
+TEST_P (ReferenceWaveformWidthTest, PaintShowsSilenceAsALineTheLoopTintedAndThePlayHead)
 {
     showFile (100.0); // silence: every bucket spans 0 only
     waveform.setLoopDirect (20.0, 40.0);
@@ -238,25 +336,25 @@
     const auto band = over (base, ThemePalette::referenceMid.withAlpha ((juce::uint8) 26));
     // Silence: a one-pixel line at the centre, nothing above or below.
     const auto outsideColumn = over (base, ThemePalette::textDim.withAlpha ((juce::uint8) 89));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (100, 14), outsideColumn));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (100, 13), base));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (100, 15), base));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (10.0), 14), outsideColumn));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (10.0), 13), base));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (10.0), 15), base));
     // Inside the loop: tinted band, strong line.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (300, 14),
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (30.0), 14),
                               over (band, ThemePalette::referenceMid.withAlpha ((juce::uint8) 217))));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (300, 6), band));
-    // Loop edges at x 200 and 399, the play head at 500.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (200, 6), ThemePalette::referenceMid));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (399, 6), ThemePalette::referenceMid));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (500, 6), ThemePalette::primary));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (501, 6), base));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (30.0), 6), band));
+    // Loop edges and the play head (x 200, 399 and 500 in a 1000 px strip).
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (20.0), 6), ThemePalette::referenceMid));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (40.0) - 1, 6), ThemePalette::referenceMid));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (50.0), 6), ThemePalette::primary));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (50.0) + 1, 6), base));
     // The outline.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (500, 0), ThemePalette::border, 40));
-}
-
-TEST_F (ReferenceWaveformTest, ColumnsSpanEachBucketsPeaksAndRepeatBucketsWhenFewerThanColumns)
-{
-    // Ten buckets over 1000 columns: bucket 3 (columns 300..399) peaks at +-0.5.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (50.0), 0), ThemePalette::border, 40));
+}
+
+TEST_P (ReferenceWaveformWidthTest, ColumnsSpanEachBucketsPeaksAndRepeatBucketsWhenFewerThanColumns)
+{
+    // Ten buckets of 10 s: bucket 3 (columns 300..399 of 1000) peaks at +-0.5.
     juce::Array<float> lows, highs;
     for (int i = 0; i < 10; ++i)
     {
@@ -269,15 +367,15 @@
 
     const auto column = over (ThemePalette::controlBackground, ThemePalette::textDim.withAlpha ((juce::uint8) 89));
     // Scale 14 - 2 = 12 px per unit: rows 8..19 for +-0.5.
-    for (int x : { 300, 350, 399 })
+    for (int x : { columnAt (30.0), columnAt (35.0), columnAt (40.0) - 1 })
     {
         EXPECT_TRUE (coloursNear (image.getPixelAt (x, 8), column)) << x;
         EXPECT_TRUE (coloursNear (image.getPixelAt (x, 19), column)) << x;
         EXPECT_TRUE (coloursNear (image.getPixelAt (x, 7), ThemePalette::controlBackground)) << x;
         EXPECT_TRUE (coloursNear (image.getPixelAt (x, 20), ThemePalette::controlBackground)) << x;
     }
-    EXPECT_TRUE (coloursNear (image.getPixelAt (400, 8), ThemePalette::controlBackground));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (299, 8), ThemePalette::controlBackground));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (40.0), 8), ThemePalette::controlBackground));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (30.0) - 1, 8), ThemePalette::controlBackground));
 }
 
 TEST_F (ReferenceWaveformTest, PeakArraysOfDifferentLengthsDrawTheShorterLength)
@@ -293,23 +391,23 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (x, 9), column)) << x;
 }
 
-TEST_F (ReferenceWaveformTest, WithoutAFileItShowsItsMessageAndNothingElse)
+TEST_P (ReferenceWaveformWidthTest, WithoutAFileItShowsItsMessageAndNothingElse)
 {
     waveform.setLoopDirect (20.0, 40.0);
     waveform.setPlayheadSeconds (50.0);
     auto image = render();
-    EXPECT_TRUE (coloursNear (image.getPixelAt (500, 14), ThemePalette::controlBackground));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (width / 2, 14), ThemePalette::controlBackground));
 
     waveform.setMessage ("File not found");
     image = render();
     int inked = 0;
-    for (int x = 400; x < 600; ++x)
+    for (int x = width / 2 - 100; x < width / 2 + 100; ++x)
         for (int y = 4; y < 24; ++y)
             if (! coloursNear (image.getPixelAt (x, y), ThemePalette::controlBackground, 24))
                 ++inked;
     EXPECT_GT (inked, 20);
     // No loop edge, no play head.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (200, 3), ThemePalette::controlBackground));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (20.0), 3), ThemePalette::controlBackground));
 }
 
 namespace
@@ -318,10 +416,12 @@
 class RepaintRecorder : public juce::CachedComponentImage
 {
 public:
+    explicit RepaintRecorder (const juce::Component& component) : owner (component) {}
+
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        areas.push_back ({ 0, 0, kWidth, kHeight });
+        areas.push_back (owner.getLocalBounds());
         return false;
     }
     bool invalidate (const juce::Rectangle<int>& area) override
@@ -332,19 +432,22 @@
     void releaseResources() override {}
 
     std::vector<juce::Rectangle<int>> areas;
+
+private:
+    const juce::Component& owner;
 };
 } // namespace
 
-TEST_F (ReferenceWaveformTest, APlayHeadStepRepaintsOnlyTheOldAndNewColumns)
-{
-    showFile (100.0);
-    auto* recorder = new RepaintRecorder();
+TEST_P (ReferenceWaveformWidthTest, APlayHeadStepRepaintsOnlyTheOldAndNewColumns)
+{
+    showFile (100.0);
+    auto* recorder = new RepaintRecorder (waveform);
     waveform.setCachedComponentImage (recorder);
     recorder->areas.clear();
 
     waveform.setPlayheadSeconds (10.0);
     ASSERT_EQ (recorder->areas.size(), 1u);
-    EXPECT_TRUE (recorder->areas[0].contains (juce::Rectangle<int> (100, 0, 1, kHeight)));
+    EXPECT_TRUE (recorder->areas[0].contains (juce::Rectangle<int> (columnAt (10.0), 0, 1, kHeight)));
     EXPECT_LE (recorder->areas[0].getWidth(), 3);
 
     recorder->areas.clear();
@@ -353,8 +456,8 @@
 
     waveform.setPlayheadSeconds (10.5);
     ASSERT_EQ (recorder->areas.size(), 2u);
-    EXPECT_TRUE (recorder->areas[0].contains (juce::Rectangle<int> (100, 0, 1, kHeight)));
-    EXPECT_TRUE (recorder->areas[1].contains (juce::Rectangle<int> (105, 0, 1, kHeight)));
+    EXPECT_TRUE (recorder->areas[0].contains (juce::Rectangle<int> (columnAt (10.0), 0, 1, kHeight)));
+    EXPECT_TRUE (recorder->areas[1].contains (juce::Rectangle<int> (columnAt (10.5), 0, 1, kHeight)));
 
     recorder->areas.clear();
     waveform.setPlayheadSeconds (-1.0);
